The port tests check cached values through ReadPort, which folds a port's state into the number it returns. For a QEL variable that number is ambiguous: a stored NO_VALUE looks the same as an index out of range. ReadPortValue reports the state beside the value, but nothing in these tests exercises it.

Please cover it: missing, stale and live ports, a received zero, ageing with marked and unmarked reads, the narrowing of stored values, QEL variables holding flag-like values, and a received run of ports. Existing checks should stay, and failures should be easy to read.

ReadPort returns one integer, and that integer has two jobs. For a node port it is either NO_VALUE or the stored value with STALE_FLAG set in it when the node is not alive. For a QEL variable it is whatever the variable holds. ReadPortValue is declared beside it and returns a PortReading, which keeps value, none and stale as separate fields. None of the checks in the places I am about to change calls it, so a fault in those fields would pass unnoticed here.

The QEL test shows most clearly why this matters. Its own comment says that a caller of ReadPort cannot tell a stored NO_VALUE from an index out of range. The loop stores NO_VALUE in variable 10099 and reads 268435455 back, and the check on index 10100 expects the same 268435455. Both checks are right, yet together they only confirm that the answer is ambiguous. The function that resolves the ambiguity is the one that needs a check.

The loop also stores STALE_FLAG | 3, which is 134217731. Through ReadPort this is just the number, and a reader who applied the node rule to it would wrongly take it for a stale 3. Through ReadPortValue the expected outcome is the value 134217731 and a live reading. If someone later derived the stale field by testing that bit in the packed integer, the new check would fail at this value.

I want each check to state the whole reading at once. Comparing three fields separately would take three lines per state, and a failure would show only one field. A small helper, ReadingOf, turns the reading into "none", "1234 live" or "1234 stale", so one EXPECT_EQ covers everything and gtest prints both texts on a mismatch. The assertion stays in the test body, so the reported line is the line of the case, which would be lost if the helper asserted by itself.

The header documents that value is 0 when there is none, and the helper has to keep that check. If none is set but value is not 0, it returns a longer text with the leftover number, and a comparison with "none" then fails. It does not look at stale for an absent port. The documentation describes stale as a property of a held value and promises nothing for the absent case, so pinning it would be a guess.

The mark argument stays explicit in the helper, as it is in ReadPort. A default would save a few characters, but marking has side effects: it creates a page and renews an age. In tests about ageing, the reader should see at each call whether the read is a marked one.

The first new test follows one port through its life. Before any store it reads "none". After a creating store of 1234 on a node that is not alive, ReadPort would give 1234 | STALE_FLAG, which is 134218962, while the reading is "1234 stale". NodeLedReceive turns it into "1234 live", and setting aliveCountdown to 0 turns it back to "1234 stale". The number stays 1234 in all three states, and that is the point of the separate fields.

Two neighbours on the same page go along with it. One receives a 0 and must read "0 stale" and then "0 live", because a received zero is a value. The other lies between them and never receives anything, so it must stay "none" even while the node is alive. Since value is 0 in both cases, only the none field separates them, and a mistake there would show an unknown input as a real zero. An unknown type, a missing node and a destroyed node close the test, all as "none".

The second new test is about the mark. An unmarked reading of a port without a page must leave the page count at 0, and a marked one must create the page at base 120 for index 130. After that a store without create is kept, so 50 can be read back. This confirms that the page is a usable one and not just an entry in the list.

Ageing needs careful counting. A marked reading sets the age to 7, and six passes bring it down to 1. A second marked reading then renews it to 7, so seven more passes reach 0 with the page still present. Without the renewal, the first of those passes would reach 0 and the second would free the page. The final unmarked reading must not renew anything, so the next pass frees the page and the port reads "none" although the node is alive.

I deliberately do not check the value at the moment when the age is 0 and the page still exists. The API comment speaks of values freed when unwanted, and whether an entry keeps its value during that one interval is a detail of AgePages that I would have to confirm first. The page count is enough to prove the renewal, and the value is checked at age 1 and again once the page has gone.

The truncation loop gains one comparison per case. There 70000 is stored in an analogue input and ReadPort gives 4464, so the reading must be "4464 live". This makes sure that the reading reports what the cache holds and not the integer that was passed in. It also covers digital outputs, where 2 becomes 1, and the node variable case, where 65536 becomes a live 0.

The run test at present compares node 4 with node 5, so most indexes are checked only relative to each other, and index 289 is the one checked against a literal. A fault shared by StorePorts and StorePort could hide there. I therefore compute the expected reading for each index from values: ports 90 to 119 and 240 to 289 hold a stale value, and everything else below 360 is "none". Index 289 must give "40199 stale" for the analogue type and "1 stale" for the digital one, with no mask. The relative comparison and the masked check stay, since they still cover ReadPort.

The remaining work is in comments. The opening description says that a cached value reads back with STALE_FLAG set, which holds for ReadPort only, so it should mention that ReadPortValue gives the plain value with its state. The QEL comment should say how the two cases can be told apart. The program itself needs no change: the expectations follow from the documented fields and from what ReadPort is already expected to return in the same states.

@@ -3,8 +3,9 @@
  * protocol, queued writes, node lookup and the variable name file. Tests create nodes, then drive
  * free functions with a (node, index, type) address; a marked read or a creating store makes a
  * page, and AgePages takes unwanted pages away again. A cached value reads back with STALE_FLAG
- * set until NodeLedReceive has made its node alive. QEL variables need neither node nor page. The
- * helpers copy page lists and queues under the list lock, so checks run on snapshots.
+ * set until NodeLedReceive has made its node alive; ReadPortValue gives the plain value instead,
+ * with its state beside it. QEL variables need neither node nor page. The helpers copy page lists
+ * and queues under the list lock, so checks run on snapshots.
  */
 #include "nodes/ports.h"
 
@@ -19,6 +20,14 @@
 class PortTest : public NodeTest {};
 
 PortAddress At(uint16_t node, uint16_t index, uint8_t type) { return PortAddress{node, index, type}; }
+
+// The port's reading in words: "none", "1234 live" or "1234 stale". A reading without a value has to
+// hold 0; any other number left in it shows in the text, so a comparison with "none" fails.
+std::string ReadingOf(const PortAddress& address, bool mark) {
+  const PortReading r = ReadPortValue(address, mark);
+  if (r.none) return r.value == 0 ? "none" : "none, yet holds " + std::to_string(r.value);
+  return std::to_string(r.value) + (r.Live() ? " live" : " stale");
+}
 
 // (type, base) of every page of the node, in list order.
 std::vector<std::pair<int, int>> PagesOf(const COMMS& node) {
@@ -114,6 +123,61 @@
   EXPECT_EQ(ReadPort(At(0, 1, STATE), true), NO_VALUE);
 }
 
+// ReadPortValue goes through the same states as ReadPort, but its value is the stored number in each
+// of them, and a port that holds nothing says so apart from the number.
+TEST_F(PortTest, ReadingKeepsStateBesideTheValue) {
+  CreateNode(0, 0, kProtocolFieldhub, nullptr);
+  const PortAddress ai = At(0, 2, ANALOGUE_IN);
+  const PortAddress silent = At(0, 3, ANALOGUE_IN);
+  const PortAddress zero = At(0, 4, ANALOGUE_IN);
+  // No page yet.
+  EXPECT_EQ(ReadingOf(ai, false), "none");
+  StorePort(ai, 1234, true);
+  StorePort(zero, 0, true);
+  // Not alive yet. A received 0 is a value; the silent port shares the page but never got one.
+  EXPECT_EQ(ReadingOf(ai, false), "1234 stale");
+  EXPECT_EQ(ReadingOf(zero, false), "0 stale");
+  EXPECT_EQ(ReadingOf(silent, false), "none");
+  NodeLedReceive(0);
+  EXPECT_EQ(ReadingOf(ai, false), "1234 live");
+  EXPECT_EQ(ReadingOf(zero, false), "0 live");
+  EXPECT_EQ(ReadingOf(silent, false), "none");
+  GetNode(0)->aliveCountdown = 0;
+  EXPECT_EQ(ReadingOf(ai, false), "1234 stale");
+  EXPECT_EQ(ReadingOf(zero, false), "0 stale");
+  // Unknown type, missing node, and a node that is gone.
+  EXPECT_EQ(ReadingOf(At(0, 0, 9), true), "none");
+  EXPECT_EQ(ReadingOf(At(7, 0, ANALOGUE_IN), true), "none");
+  DestroyNode(0);
+  EXPECT_EQ(ReadingOf(ai, false), "none");
+}
+
+// The mark works as in ReadPort: a marked reading makes the page and sets the age of its port to 7,
+// an unmarked one does neither.
+TEST_F(PortTest, MarkedReadingKeepsThePage) {
+  COMMS* n = CreateNode(2, 1, kProtocolModbusTcp, nullptr);
+  ASSERT_NE(n, nullptr);
+  const PortAddress ao = At(2, 130, ANALOGUE_OUT);
+  EXPECT_EQ(ReadingOf(ao, false), "none");
+  EXPECT_EQ(n->PageCount(), 0);
+  EXPECT_EQ(ReadingOf(ao, true), "none");
+  EXPECT_EQ(PagesOf(*n), (std::vector<std::pair<int, int>>{{ANALOGUE_OUT, 120}}));
+  // The page exists now, so a store without create is kept.
+  StorePort(ao, 50, false);
+  NodeLedReceive(2);
+  // Six passes leave age 1, and the marked reading renews it to 7.
+  for (int i = 0; i < 6; ++i) n->AgePages();
+  EXPECT_EQ(ReadingOf(ao, true), "50 live");
+  // Seven more reach 0. Without the renewal the second of them would have freed the page.
+  for (int i = 0; i < 7; ++i) n->AgePages();
+  EXPECT_EQ(n->PageCount(), 1);
+  // An unmarked reading renews nothing, so the next pass frees the page and its value.
+  ReadPortValue(ao, false);
+  n->AgePages();
+  EXPECT_EQ(n->PageCount(), 0);
+  EXPECT_EQ(ReadingOf(ao, false), "none");
+}
+
 // Analogue, state and node values keep their low 16 bits: 70000 - 65536 = 4464, and 65536 becomes
 // 0. Digital values are tested for non-zero instead, so 2 and -7 both give 1.
 TEST_F(PortTest, StoreTruncatesAndDigitalIsZeroOrOne) {
@@ -130,17 +194,21 @@
   for (const auto& c : cases) {
     StorePort(At(1, 9, c.type), c.in, true);
     EXPECT_EQ(ReadPort(At(1, 9, c.type), false), c.out) << int(c.type) << " " << c.in;
+    EXPECT_EQ(ReadingOf(At(1, 9, c.type), false), std::to_string(c.out) + " live") << int(c.type) << " " << c.in;
   }
 }
 
 // Valid indexes run from 0 to 10099. A variable may hold NO_VALUE itself, so a caller of ReadPort
-// cannot tell that from an index out of range by the value alone.
+// cannot tell that from an index out of range by the value alone. ReadPortValue tells them apart: a
+// variable is live whatever bits it holds, without any node, and an index out of range has no value.
 TEST_F(PortTest, QelVariablesHoldAny32BitValue) {
   for (int32_t v : {0, -5, NO_VALUE, STALE_FLAG | 3, INT32_MIN}) {
     StorePort(At(42, 10099, QELVAR), v, false);  // node number ignored
     EXPECT_EQ(ReadPort(At(0, 10099, QELVAR), false), v);
+    EXPECT_EQ(ReadingOf(At(0, 10099, QELVAR), false), std::to_string(v) + " live");
   }
   EXPECT_EQ(ReadPort(At(0, 10100, QELVAR), true), NO_VALUE);
+  EXPECT_EQ(ReadingOf(At(0, 10100, QELVAR), true), "none");
   // The create flag does not extend the variables; this store is dropped.
   StorePort(At(0, 10100, QELVAR), 1, true);
   EXPECT_EQ(GetQelVariable(10100), NO_VALUE);
@@ -494,8 +562,16 @@
     StorePorts(4, type, 90, values.data(), int(values.size()));
     for (int i = 0; i < 200; ++i) StorePort(At(5, uint16_t(90 + i), type), values[size_t(i)], false);
     EXPECT_EQ(PagesOf(*a), PagesOf(*b));
-    for (uint16_t index = 0; index < 360; ++index)
+    for (uint16_t index = 0; index < 360; ++index) {
       EXPECT_EQ(ReadPort(At(4, index, type), false), ReadPort(At(5, index, type), false)) << int(type) << " " << index;
+      // Against the values themselves: ports 90 to 289 hold theirs, except on the page from 120 to
+      // 239 that nobody asked for.
+      const bool held = index >= 90 && index < 290 && index / kPagePorts != 1;
+      const int32_t sent = held ? values[size_t(index - 90)] : 0;
+      const int32_t kept = type == DIGITAL_OUT && sent != 0 ? 1 : sent;
+      EXPECT_EQ(ReadingOf(At(4, index, type), false), held ? std::to_string(kept) + " stale" : "none")
+          << int(type) << " " << index;
+    }
     // Index 289 takes values[199]; 199 % 3 is 1, so the value is 40199. The mask is needed because
     // neither node was ever alive.
     EXPECT_EQ(ReadPort(At(4, 289, type), false) & 0xFFFF, type == ANALOGUE_IN ? 40199 : 1);  // stale bits aside
